The placement tests do not check a window that ends exactly where a screen begins, or starts just past a screen's last column or row. Add cases for both sides of those edges, because an off-by-one there could leave the window entirely out of sight.

The cases next to both places use rectangles far away from the screens or larger than them. The load cases start at 3000 or at -2000000000, and the direct FitOntoScreens cases are larger than the screens or start at 5000. Rectangles like these still come out right if the overlap check is wrong by one column or row. The edge is where such a mistake is easy to make, because the stored text has exclusive right and bottom edges, while QRect's own right() and bottom() are inclusive.

The documented rule for FitOntoScreens is that a rectangle that meets an area stays where it is, and one that meets none moves the least way into the nearest area. That fixes the result on each side of an edge, so I pair positions one pixel apart. One pair alone would not do: starting at 1024 tests the left edge of the rectangle, and ending at -800 tests how the exclusive right edge is converted. I add the cases to the two existing tables instead of writing a new test, since each table already holds an input and an expected QRect. The load cases cover the text conversion, and the direct cases cover rows as well as columns.

Take the primary screen of the load test, QRect(0, 0, 1024, 768), whose last column is 1023. The present table has no entry at this edge. With the new cases, "1023,200,1423,500,1,0" must stay at QRect(1023, 200, 400, 300), while "1024,200,1424,500,1,0" must move to QRect(624, 200, 400, 300), because 1024 - 400 is 624. If the second text were wrongly taken as meeting the screen, the window would stay at 1024 with no pixel in view. On the other side, "-1200,200,-800,500,1,0" covers columns up to -801 and must move to x = -800, while the same rectangle one column further right stays.

In the direct cases, the left screen starts at row 56, below the primary's top. A rectangle of height 600 at y = -544 ends on row 55, so it lies partly inside the rectangle that holds both screens and yet meets neither. It must move down to y = 56, and at y = -543 it must stay. This also catches a check made against the combined rectangle instead of the individual screens. I expect the program to meet all these values as it stands, so only the tests have to change.

@@ -145,6 +145,12 @@
         // Bigger than the screen it lands on: cut to it.
         {"3000,0,5000,1000,1,0", QRect(0, 0, 1024, 768)},
         {"-2000000000,-2000000000,-1999999000,-1999999000,1,0", QRect(-800, 100, 800, 600)},
+        // Either side of a screen's edge. The primary's last column is 1023. A right edge of -800
+        // is exclusive, so that rectangle ends at -801, one column short of the left screen.
+        {"1023,200,1423,500,1,0", QRect(1023, 200, 400, 300)},
+        {"1024,200,1424,500,1,0", QRect(624, 200, 400, 300)},
+        {"-1199,200,-799,500,1,0", QRect(-1199, 200, 400, 300)},
+        {"-1200,200,-800,500,1,0", QRect(-800, 200, 400, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -254,6 +260,16 @@
         {"larger than both", QRect(0, 0, 30000, 30000), QRect(-1280, 0, 3200, 1080)},
         {"wider than both", QRect(100, 200, 4000, 500), QRect(-1280, 200, 3200, 500)},
         {"taller than both, beside them", QRect(5000, 300, 400, 2000), QRect(1520, 0, 400, 1080)},
+        // Either side of a screen's edge: the primary ends at column 1919 and row 1079, and the
+        // left screen starts at column -1280 and row 56. The last case lies partly inside the
+        // rectangle that holds both screens, but on neither of them.
+        {"one column short of the left screen", QRect(-2080, 1079, 800, 600), QRect(-1280, 480, 800, 600)},
+        {"on the primary's last column", QRect(1919, 300, 800, 600), QRect(1919, 300, 800, 600)},
+        {"just right of the primary", QRect(1920, 300, 800, 600), QRect(1120, 300, 800, 600)},
+        {"on the primary's last row", QRect(100, 1079, 800, 600), QRect(100, 1079, 800, 600)},
+        {"just below the primary", QRect(100, 1080, 800, 600), QRect(100, 480, 800, 600)},
+        {"on the left screen's first row", QRect(-900, -543, 800, 600), QRect(-900, -543, 800, 600)},
+        {"just above the left screen", QRect(-900, -544, 800, 600), QRect(-900, 56, 800, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
